While a download run is active, the progress box shows the current package's percentage, the transfer speed and how many packages remain. It does not show how much data or time is left, although the account's catalogue may list the size of these packages. The question before a run gives only a number of updates.

When the catalogue lists a size for every pending package, the box should end with the approximate amount left and, once data is flowing, the approximate time. The question should state the total size. If any size is unknown, both texts stay as they are.

The progress box is built in Render(). Under the downloader lock it copies the progress of the current package, the filtered speed, the number of pending packages and one package name. From these it forms a sentence with a percentage, a speed and the number of packages after the named one. A user can see that something is moving, but not whether the run needs two minutes or two hours.

The package count is a poor substitute, because one remaining package may be small and another very large. The same box asks the user to keep the program open until everything is downloaded. That request is easier to follow when the user knows roughly how long it will take.

askToDownload() has a similar gap. It says how many updates are available and asks whether to start, with no hint of the amount of data. On a slow or metered connection the amount matters more than the count.

The missing figure is already in the program. The manager holds a PackageCatalogue, and each of its entries carries a SubscriptionDataElement with a name and a space value in bytes. The name of a pending package comes from its description path through packageNameOfPath(), which Render() already calls. Matching the two names gives the size of each pending package, so no new request to the service and no new stored data is needed.

The catalogue is not always filled. The main program calls continueUpgrades(true), and if that happens before an answer from the account service has arrived, there are no sizes to look up. A pending package may also be absent from the catalogue. I therefore treat a missing entry, or an entry with size 0, as unknown, and one unknown size suppresses the whole estimate. The alternative is to sum only the known sizes, but that would give a total that is too low without saying so, which is worse than giving none.

I put the work into small functions in the anonymous namespace. pendingPackageNames() lists the package in transfer first and then the queue in order. remainingBytes() adds up the sizes and reduces the first one by the part already loaded. remainingTimeText() turns seconds into words, and remainingLine() assembles the line for the box. They need nothing beyond their arguments, so the class gets no new member and its declaration stays as it is.

Locking needs some care. The names come from data shared with the download thread, so they must be copied under the lock. The catalogue is not part of that shared data, so Render() does the lookup and the arithmetic after the lock is released. Copying all pending names per frame costs a little more than copying one, but a queue probably holds tens of packages at most, so the thread is not held up noticeably.

askToDownload() receives only a count, so it has to take the lock itself to copy the names. This is safe because continueUpgrades() keeps its own lock in an inner scope that ends before the question is asked. The mutex is a plain std::mutex, so holding it across that call would deadlock. I extend the comment at that scope, because the early release is now required for correctness as well as being considerate to the thread. Inside askToDownload() the lock again covers only the copy, so it is free while the question is open.

Between two packages inProgress is null, while currentPkgProgress may still hold the value of the package that has just ended. If I applied that value to the next package in the queue, the estimate would be too low for a moment. Render() therefore also copies whether a package is in transfer, and passes 0 as the loaded part when none is. remainingBytes() also clamps the fraction to the range from 0 to 1, so an odd progress value can neither make the amount negative nor raise it above the listed size.

The time is the remaining amount divided by the filtered speed. Below 1 byte per second the division would give a meaningless or infinite result, so the line then states only the amount. Minutes are rounded up, since a slightly pessimistic figure is more useful here than an optimistic one. Less than 60 seconds reads "less than a minute", and anything over 86400 seconds reads "more than a day". Whole minutes also keep the text steady while the speed fluctuates from frame to frame.

As an example, take a package of 400,000,000 bytes in transfer at progress 0.5, one queued package of 200,000,000 bytes and a speed of 2,000,000 bytes per second. Today the box says "50.00% done" and "1 packages remaining...", and nothing about the rest. With the change, 200,000,000 plus 200,000,000 bytes are left, which take 200 seconds. The box then ends with a line that gives the 400,000,000 bytes in readable form, followed by "left, 4 minutes at this speed." If 7,800,000,000 bytes were left at the same speed, 3900 seconds would read "1 hour 5 minutes".

If the queued package in the first example has no catalogue entry, remainingBytes() returns 0 and remainingLine() returns an empty string. The text of the box is then the same as today. The question behaves in the same way: with a known total it gains a line "Size: about ..." between its two sentences, and without one the two sentences join to exactly the present wording. The log line for the question does not change in either case.

The new line goes at the end of the box, after the terrain note if there is one. The text still passes through makeWordWrappedText() and is measured afterwards, so the box should grow upwards by the extra line. The context asks getDownloadIndicationY() for the upper edge of the box, so whatever keeps clear of it should follow. The named package is now names.front(), which is the package in transfer or otherwise the front of the queue, exactly as before. The existing comment that pending is at least 1 at that point also guarantees that names is not empty there.

Tests should pin down both sides of the rule. With a catalogue that lists every pending package, the upper edge of the box should be higher than without one, provided the screen is wide enough for the other lines to wrap alike. With one package missing from the catalogue, the edge should stay where it is today. The wording of the time is worth checking around its limits: 59 seconds gives "less than a minute", 60 gives "1 minute", 61 gives "2 minutes" and 3600 gives "1 hour". One assumption remains to be checked, namely that the listed size is close to the number of bytes transferred. This is why both texts say "about".

@@ -30,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -71,6 +74,64 @@
   u32 p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// The names of the packages still to be loaded: the one in transfer first, then the queue in its
+// order. The caller must hold the downloader lock.
+std::vector<std::string> pendingPackageNames(const PackageDownloader::Shared& s) {
+  std::vector<std::string> names;
+  names.reserve(s.pending());
+  if (s.inProgress) names.push_back(packageNameOfPath(s.inProgress->path));
+  for (const QueuedPackage& package : s.toUpgrade) names.push_back(packageNameOfPath(package.path));
+  return names;
+}
+
+// The size in bytes the catalogue lists for a package, or 0 when it lists none.
+uint64_t catalogueSizeOf(const PackageCatalogue& catalogue, const std::string& name) {
+  for (const PackageCatalogue::Entry& entry : catalogue.entries())
+    if (entry.element.name == name) return entry.element.space;
+  return 0;
+}
+
+// The bytes still to be loaded for the named packages, of which the first is done up to the
+// fraction firstDone. One package of unknown size makes the result 0: a sum without it would
+// promise too little.
+double remainingBytes(const PackageCatalogue& catalogue, const std::vector<std::string>& names, double firstDone) {
+  const double done = std::min(std::max(firstDone, 0.0), 1.0);
+  double total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint64_t size = catalogueSizeOf(catalogue, names[i]);
+    if (size == 0) return 0;
+    total += i == 0 ? double(size) * (1.0 - done) : double(size);
+  }
+  return total;
+}
+
+// 1 and "hour" give "1 hour", 2 and "hour" give "2 hours".
+std::string countText(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in words, rounded up to whole minutes: 200 seconds give "4 minutes" and 3900 give
+// "1 hour 5 minutes". The coarse steps keep the text steady while the speed varies.
+std::string remainingTimeText(double seconds) {
+  if (seconds < 60) return "less than a minute";
+  // Also keeps the conversion below in range when the speed is very low.
+  if (seconds > 86400) return "more than a day";
+  const long minutes = long(std::ceil(seconds / 60));
+  if (minutes < 60) return countText(minutes, "minute");
+  std::string text = countText(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + countText(minutes % 60, "minute");
+  return text;
+}
+
+// The line of the progress box that tells what is left, with the line break before it. It is
+// empty when the amount is not known, and names no time while nothing flows.
+std::string remainingLine(double bytes, double speed) {
+  if (bytes < 1) return std::string();
+  std::string line = std::string("\nAbout ") + getHumanReadableSpace(std::round(bytes), 1000) + " left";
+  if (speed >= 1) line += ", " + remainingTimeText(bytes / speed) + " at this speed";
+  return line + ".";
 }
 
 }  // namespace
@@ -272,8 +333,18 @@
 bool UpdateManager::askToDownload(size_t count) {
   if (!env.device) return false;
   if (env.grabResizeLock) env.grabResizeLock();
-  const std::wstring text =
-      L"There are " + std::to_wstring(count) + L" Updates available for download.\nDo you wish to update now?";
+  std::vector<std::string> names;
+  {
+    // Held for the copy alone, so the thread can have it while the question is open.
+    auto lock = downloader->lock();
+    names = pendingPackageNames(downloader->shared());
+  }
+  std::wstring text = L"There are " + std::to_wstring(count) + L" Updates available for download.\n";
+  // No package is begun yet, so the full sizes count. Without a known total the line is left out.
+  const double bytes = remainingBytes(catalogue, names, 0);
+  if (bytes >= 1)
+    text += L"Size: about " + convertUtf8ToWString(getHumanReadableSpace(std::round(bytes), 1000)) + L".\n";
+  text += L"Do you wish to update now?";
   if (env.log) env.log("Asked: There are " + std::to_string(count) + " Updates available for download.\n");
   // The window closing means No: the program ends without starting a run.
   const bool yes = askYesNoInModalLoop(env.device, text, 0.75f, 0.5f, video::SColor(255, 128, 128, 128),
@@ -285,8 +356,8 @@
 void UpdateManager::continueUpgrades(bool ask) {
   size_t pending = 0;
   {
-    // The lock covers just the count. It is free again before the question below, which may stay
-    // open for long while the thread needs it.
+    // The lock covers just the count. It must be free again before the question below, which takes
+    // it for a moment itself and may then stay open for long while the thread needs it.
     auto lock = downloader->lock();
     pending = downloader->shared().pending();
   }
@@ -429,21 +500,25 @@
 }
 
 // Draws the progress box just above the button row. The figures are copied under the lock and
-// drawn after it is released, so drawing does not hold up the thread.
+// drawn after it is released, so drawing does not hold up the thread. The last line tells how much
+// is left, provided the catalogue lists the size of every pending package.
 void UpdateManager::Render() {
   if (runState != 3 || !env.device) return;
   double progress = 0;
   double speed = 0;
   size_t pending = 0;
-  std::string name;
+  bool loading = false;
+  std::vector<std::string> names;
   {
     auto lock = downloader->lock();
     const PackageDownloader::Shared& s = downloader->shared();
     progress = s.currentPkgProgress;
     speed = s.speedFilter.getValue();
-    pending = s.pending();
-    // Names the package being loaded or, between two packages, the next one in the queue.
-    if (pending > 0) name = packageNameOfPath(s.inProgress ? s.inProgress->path : s.toUpgrade.front().path);
+    loading = s.inProgress != nullptr;
+    // The first name is the package being loaded or, between two packages, the next one in the
+    // queue.
+    names = pendingPackageNames(s);
+    pending = names.size();
   }
   const int width = screenWidth();
   const int height = screenHeight();
@@ -457,13 +532,16 @@
   std::snprintf(percent, sizeof percent, "%.2f", progress * 100.0);
   // The package named in the text is not counted among the remaining ones, hence pending - 1. This
   // cannot wrap, since pending is at least 1 here.
-  std::string text = "Downloading package " + name + ": " + percent + "% done (" +
+  std::string text = "Downloading package " + names.front() + ": " + percent + "% done (" +
                      getHumanReadableSpace(std::round(speed), 1000) + "/s); " + std::to_string(pending - 1) +
                      " packages remaining...\nFor best speed you should not exit Veltrin or turn off your display "
                      "until all updates are downloaded.";
   if (installer.isTerrainPaused())
     text += "\nYou are currently upgrading terrain data.\nTerrain generation is paused until the terrain upgrade is "
             "complete...";
+  // Between two packages the progress may still be that of the last one, so the next package
+  // counts in full until its transfer begins.
+  text += remainingLine(remainingBytes(catalogue, names, loading ? progress : 0.0), speed);
   gui::IGUIFont* font = env.device->getGUIEnvironment()->getSkin()->getFont();
   if (!font) return;
   const core::stringw wrapped =
